A camera may answer a plain snapshot address with a multipart answer, either a single wrapped part or its endless live stream. Today such a fetch runs into the size cap or a time-out, or hands over the part headers along with the picture as a success. Such a 200 answer should give one clean picture as a normal successful fetch, even if its announced total length is above the cap. The cap should hold for the picture itself. An answer that closes before a picture is complete should fail. Addresses that ask for a stream should behave as before.

Today the address alone decides how an answer is read. Fetch() sets m_stream from IsStreamUrl(), and the three reply handlers branch on that flag. When the flag is false, OnReadyRead() appends every byte to m_body and OnFinished() passes m_body on as the picture. Nothing on that path looks at the answer's Content-Type, so a multipart answer is treated as if it were one bare image.

For an endless stream this cannot succeed, because a stream never reaches OnFinished() by itself. Suppose m_maxBody is 100000 and the camera sends parts of 20000 picture bytes, each with about 80 bytes of boundary and headers. After five parts m_body holds about 100400 bytes, and the size check calls End(FetchTooLarge). A slower camera probably hits the deadline first and gives FetchTimedOut. In both cases several whole pictures have already arrived and are thrown away.

The finite case is worse, because it looks like a success. If the camera wraps one picture in a single part and closes normally, status is 200, there is no error, and End(FetchOk) hands over a body that starts with the boundary line and the part headers. Whoever decodes that body most likely fails on it, although the fetch reported that everything was fine.

The tool for this is already in the class: m_parts cuts pictures out of multipart data, and Fetch() gives it a fresh CMjpegSplitter with the m_maxBody cap for every request, whatever the address. So I only need to use it when the answer is multipart, and not only when the address asks for a stream. I keep the two questions apart. m_stream says what the owner wants, which is every picture or just one, and the answer's Content-Type says how the bytes have to be read.

The simplest alternative would be to set m_stream to true as soon as a multipart answer arrives. I decide against it, because the owner would then get partReceived() signals for an address that is not a stream address, and finished() would only ever report a failure. Somebody who asks for a snapshot expects one finished(FetchOk, picture). Widening IsStreamUrl() with more address patterns is no better, since it guesses from the address and changes the meaning of a public function.

I also do not want a new member for the multipart state. The reply already holds its status and headers, so a small helper, IsMultipart(), can work it out whenever a handler needs it. It requires status 200 and a media type that starts with "multipart/", compared in lower case. I accept the whole multipart family and not only x-mixed-replace, because a single wrapped part may well be labelled differently. The check is cheap compared with the bytes that each readyRead() brings.

The status condition matters. A multipart answer with status 404 contains no picture that anybody asked for, and its parts must not turn into a FetchOk. With the condition in the helper, such an answer stays on the ordinary path, and OnFinished() still reports FetchBadStatus for it.

OnMetaData() needs two adjustments. It has to give the splitter the boundary for a multipart answer to a snapshot address, just as it does for a stream. It must also skip the announced length check in that case. The length of a multipart answer covers all of its parts, and a camera that never stops may announce any large number. With the cap of 100000, an announced length of 5000000 is refused today before a byte is read. With the new lines the fetch goes on, and the splitter applies the cap to each picture. A plain image that announces more than the cap is still refused at this point.

In OnReadyRead() the new branch feeds the waiting bytes to the splitter and ends the fetch as soon as a picture is whole. In the first example that happens once the first part's 20000 bytes are in, so the result is FetchOk with exactly those 20000 bytes. If one read completes two pictures, I take the later one, because it is closer to what the camera sees now. Empty parts are skipped, so they cannot pass for a picture. m_body receives nothing but a whole picture on this path, and that makes m_body.isEmpty() a reliable test for "none yet".

Timing needs some care. The stream loop starts m_deadline again for each picture, which is right for something without an end. The snapshot branch does not touch m_deadline, so the one picture has to arrive within the deadline of the whole fetch. m_inactivity is started again on every read before the branches split, and that suits both uses.

OnFinished() is needed as well, because the last bytes may still be waiting in the reply when it ends. The multipart branch feeds them to the splitter and delivers a picture if one is completed. I place it ahead of the check for an answer cut short after the headers, since a picture that is whole stays usable when the connection breaks behind it. If no picture is completed, the result is FetchNetworkError, which also covers closing early. A refusal by the splitter becomes FetchTooLarge or FetchMalformed, by the same mapping that the stream uses. I move that mapping into FailureOf(), so that it exists only once.

It is tempting to let OnFinished() simply call OnReadyRead() and then check whether m_reply is still set. That would be wrong if the owner starts the next fetch from its finished() slot: m_reply would then point to the new request, and the code behind the call would end it. Sharing the TakeNewest() helper avoids this, because each handler calls End() once and returns. When the answer names a boundary, a part that has no Content-Length and is not followed by a boundary before the connection closes counts as incomplete. I accept that, because nothing shows that such a picture is whole.

There is a cost to note. End() stops the reply through Abort(), so a camera that only offers its live stream gets a new connection for each snapshot. That is slower than reading the stream continuously, but it respects what the address asked for, and an owner that wants every picture can use a stream address. The video panel calls Fetch() with its current address for each fetch, so it probably needs no change to profit from this.

A test should serve a multipart stream that never ends from a snapshot address and expect one finished() with FetchOk, a body equal to the picture byte for byte, and no partReceived(). A second case should send one closed part and check that no header bytes are in the body. Further cases are an announced length above the cap with a small picture, which must succeed, a single part above the cap, which must give FetchTooLarge, and a connection closed in the middle of a picture, which must give FetchNetworkError. A 404 with a multipart type must still give FetchBadStatus. For stream addresses, the tests should confirm that each picture still comes through partReceived() and that the end of the stream is still a failure.

@@ -6,6 +6,44 @@
 #include <QNetworkRequest>
 
 namespace Korvane {
+
+namespace {
+
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QByteArray ContentType(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+}
+
+// Some cameras give a multipart answer at their snapshot address: the picture wrapped in a
+// single part, or the live stream itself. Only a 200 counts: the parts of an error answer
+// are no pictures.
+bool IsMultipart(const QNetworkReply& reply) {
+    return HttpStatus(reply) == 200 &&
+           ContentType(reply).trimmed().toLower().startsWith("multipart/");
+}
+
+// The outcome of a fetch whose parts the splitter refused.
+int FailureOf(CMjpegSplitter::Status status) {
+    return status == CMjpegSplitter::Status::TooLarge ? FetchTooLarge : FetchMalformed;
+}
+
+// Feeds the bytes waiting in a multipart answer to the splitter. The newest picture they
+// complete is put into picture, which stays as it is when they complete none.
+CMjpegSplitter::Status TakeNewest(QNetworkReply& reply, CMjpegSplitter& parts,
+                                  QByteArray& picture) {
+    QList<QByteArray> pictures;
+    const CMjpegSplitter::Status status = parts.Feed(reply.readAll(), pictures);
+    for (const QByteArray& part : pictures) {
+        if (!part.isEmpty()) // an empty part is no picture
+            picture = part;
+    }
+    return status;
+}
+
+} // namespace
 
 CSnapshotFetcher::CSnapshotFetcher(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
@@ -35,6 +73,8 @@
 
 void CSnapshotFetcher::Fetch(const QString& urlText) {
     Abort();
+    // The address tells what the owner wants: every picture of a stream, or just one. Whether
+    // that one comes bare or in a multipart answer is known only from the answer's headers.
     m_stream = IsStreamUrl(urlText);
     if (urlText.trimmed().isEmpty()) {
         emit finished(FetchEmptyUrl, {});
@@ -70,12 +110,13 @@
 
 void CSnapshotFetcher::OnMetaData() {
     m_inactivity.start();
-    if (m_stream && m_parts.Buffered() == 0) {
-        m_parts.Reset(CMjpegSplitter::BoundaryOf(
-            m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
-    }
-    if (m_stream)
-        return;
+    if (m_stream || IsMultipart(*m_reply)) {
+        if (m_parts.Buffered() == 0)
+            m_parts.Reset(CMjpegSplitter::BoundaryOf(ContentType(*m_reply)));
+        // The announced length does not matter here: it spans all the parts, and a camera that
+        // never stops may announce anything. The splitter holds each picture to the cap.
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBody)
         End(FetchTooLarge); // refused before a byte of it is read
@@ -85,6 +126,16 @@
     if (!m_reply)
         return;
     m_inactivity.start();
+    if (!m_stream && IsMultipart(*m_reply)) {
+        // One picture was asked for: the fetch ends as soon as one is whole, however long the
+        // camera would go on. The deadline is that of the whole fetch, so it is not restarted.
+        const CMjpegSplitter::Status status = TakeNewest(*m_reply, m_parts, m_body);
+        if (!m_body.isEmpty())
+            End(FetchOk);
+        else if (status != CMjpegSplitter::Status::Ok)
+            End(FailureOf(status));
+        return;
+    }
     if (!m_stream) {
         m_body += m_reply->readAll();
         if (m_body.size() > m_maxBody)
@@ -102,24 +153,35 @@
             return; // the owner stopped the stream
     }
     if (status != CMjpegSplitter::Status::Ok)
-        End(status == CMjpegSplitter::Status::TooLarge ? FetchTooLarge : FetchMalformed);
+        End(FailureOf(status));
 }
 
 void CSnapshotFetcher::OnFinished() {
     if (!m_reply)
         return;
+    const int status = HttpStatus(*m_reply);
     if (m_stream) { // a stream that ends is a failure: the camera went away
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         End(status != 0 && status != 200 ? FetchBadStatus : FetchNetworkError);
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError && status == 0) {
         End(FetchNetworkError);
         return;
     }
     if (status != 200) {
         End(FetchBadStatus);
+        return;
+    }
+    if (IsMultipart(*m_reply)) {
+        // The last bytes may still wait in the reply. A picture that is whole is good even if
+        // the connection broke after it; without one the camera closed too early.
+        const CMjpegSplitter::Status parts = TakeNewest(*m_reply, m_parts, m_body);
+        if (!m_body.isEmpty())
+            End(FetchOk);
+        else if (parts != CMjpegSplitter::Status::Ok)
+            End(FailureOf(parts));
+        else
+            End(FetchNetworkError);
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) { // cut short after the headers
